The report rule tests let wrong figures through. In the label test for summed sales, every gross profit is unreadable, so a gross profit that is never summed still passes. The non-taxable sum and the average profit of those documents go unchecked. The average for zero tickets is tried only with a zero sum. The sales-tax tests skip the state tax grand total for two codes, a code with nothing taxable, the second row in the tax flag test, and most of the closing block of an empty list. These figures should be pinned to exact values, without losing any existing check.

The weakest point is the `salesLabels` test. It builds three documents and gives each one the `grossProfit` text "x", then expects `labels.grossProfit` to be "$0.00". The intent is that text which is not a number adds nothing. But zero is also the result when `SalesSums::add` never touches the gross profit at all, so the check cannot separate correct behaviour from a missing sum.

With the present values, the costs 3.00, 3.00 and 4.00 give "$10.00" and an average of "$3.33", while the profits "x", "x" and "x" give "$0.00". If someone broke the profit sum, those results would be identical. I want inputs where the unreadable text sits among readable amounts. With the profits 7.00, "x" and 6.00, the label has to read "$13.00", and a rule that skips the sum can no longer pass.

The same inputs settle how the average treats an unreadable profit. The existing average cost of 10/3 already shows that a document with an unreadable profit is counted, and `SalesSums` has a single `tickets` member. The average gross profit is therefore 13/3, which prints as "$4.33". Dividing by only the two readable documents would give "$6.50", so the two readings are clearly apart. I choose amounts that keep each readable document consistent too: 10.00 in sales less 3.00 in cost is 7.00, and less 4.00 is 6.00.

The loop currently runs over cost strings alone, and now each document needs a cost and a profit together. A small local struct with two named members keeps the pairs readable and needs no new include. Two parallel lists would also work, but a reader would have to match them by position. I also set `nonTaxableItems` to 3.5, which gives "$10.50" over three documents. That differs from the taxable "$19.50", so swapping the two sums would show up.

The old "$0.00" check still has value, because it covers the case where no profit at all is readable. I do not want to trade it away for the stronger one, so a separate `SalesSums` with a single document keeps it. That document has a cost of 4.00 and the profit "x". Its profit labels must both read "$0.00" while its cost reads "$4.00", which proves that the document really was added.

Since the sums now hold a real profit, the printed percentage can be checked from them as well. `grossProfitPercent` takes the sales sum and the profit sum, and 13 over 30 gives "43.33%". This reads `sums.sales` and `sums.grossProfit` directly, so it ties the raw sums to the printed figure in addition to the labels.

The `salesAverage` test has a similar blind spot, and its comment is misleading. It says that a zero count gives $0.00, and the only example is a sum of 0 with 0 tickets. The header describes something else: with no tickets, the result is the total figure itself. For a sum of zero both descriptions print "$0.00". With a sum of 12.5 and 0 tickets, a fixed zero would still print "$0.00", whereas the documented rule prints "$12.50". I add that input and correct the comment, and the existing zero case stays.

On the sales-tax side, the test with two codes checks `grandSales`, `grandTax` and `grandLocalTax`, but not `grandStateTax`. `SalesTaxList` carries all four, and the state tax is just as easy to drop or to mix up with another column. The taxable documents in that test contribute 5 and 0.5, so the expected value is 5.5. I leave the three existing comparisons as they are and put the fourth beside them.

I also want a code whose only document is not taxable. The sub total for such a code should show its sales and zeros for the three taxes, even when the code before it has tax. With 100 in sales and taxes of 1.5, 5 and 6.5 under the first code, and 40 in sales under the second, the second sub total must be 40 with zeros. The grand sales are 140 and the grand taxes remain 1.5, 5 and 6.5. Each code gives one document row and four closing rows, so the sub totals are at indexes 2 and 7. A separate slot is better than growing the existing test, because its expected values stay easy to follow.

In the tax flag test, the count allows for two document rows, yet only `rows[0]` has its text and item data compared. A list that repeated the first document, or lost the second one's record number, could pass as long as the sums were right. Comparing `rows[1]` with the taxable text of the second document and with 2001 closes that. The flag varies only for the first document, so the expectation is the same for each data row.

The test for an empty list has a comment that promises a rule, a sub total of zeros, a rule and a blank row. It checks the count of 4, the text of `rows[1]` and `grandSales`. If the two rules came out blank, or the last row held text, it would still pass. I compare all four texts, using a rule of 131 underscores, and I require item data 0 on every row so that none of them can be mistaken for a document. The three grand tax sums are compared with 0.0 too.

All of this concerns what the tests assert, so the report rules themselves do not change. The expected values follow from the inputs, from the header's description and from checks that already exist. The one point I infer is that the two profit labels use the same dollar format as the cost labels. That is probably so, because `grossProfit` already prints as "$0.00". I avoid negative sums and exact half cents, so sign style and rounding direction play no part in these cases.

@@ -206,13 +206,22 @@
     void salesLabels()
     {
         qm::SalesSums sums;
-        // Three documents of 10.00 in sales each: the costs give 3 + 3 + 4 = 10 and an average of
-        // 10/3 = $3.33, and the taxable items give 3 × 6.5 = $19.50.
-        for (const char *cost : {"3.00", "3.00", "4.00"}) {
+        // Three documents of 10.00 in sales each. The costs give 3 + 3 + 4 = 10 and an average of
+        // 10/3 = $3.33, the taxable items 3 × 6.5 = $19.50 and the others 3 × 3.5 = $10.50. The
+        // second profit is not a number: it adds nothing to 7 + 6 = 13, but its document still
+        // counts, so the average is 13/3 = $4.33 and not 13/2 = $6.50.
+        struct Amounts
+        {
+            const char *cost;
+            const char *profit;
+        };
+        for (const Amounts &amounts :
+             {Amounts{"3.00", "7.00"}, Amounts{"3.00", "x"}, Amounts{"4.00", "6.00"}}) {
             ReportDocument d = document("1", "1", "", "Yes", "10.00");
-            d.costOfSales = cost;
-            d.grossProfit = "x"; // not a number: adds nothing
+            d.costOfSales = amounts.cost;
+            d.grossProfit = amounts.profit;
             d.taxableItems = "6.5";
+            d.nonTaxableItems = "3.5";
             sums.add(d);
         }
         const qm::SalesLabels labels = qm::salesLabels(sums);
@@ -220,7 +229,22 @@
         QCOMPARE(labels.cost, QString("$10.00"));
         QCOMPARE(labels.sales, QString("$30.00"));
         QCOMPARE(labels.taxable, QString("$19.50"));
-        QCOMPARE(labels.grossProfit, QString("$0.00"));
+        QCOMPARE(labels.nonTaxable, QString("$10.50"));
+        QCOMPARE(labels.grossProfit, QString("$13.00"));
+        QCOMPARE(labels.averageGrossProfit, QString("$4.33"));
+        // The printed percentage comes from the same sums: 13 over 30.
+        QCOMPARE(qm::grossProfitPercent(sums.sales, sums.grossProfit), QString("43.33%"));
+
+        // With no readable profit at all, both profit labels stay at zero while the cost counts.
+        qm::SalesSums unreadable;
+        ReportDocument d = document("1", "1", "", "Yes", "10.00");
+        d.costOfSales = "4.00";
+        d.grossProfit = "x";
+        unreadable.add(d);
+        const qm::SalesLabels noProfit = qm::salesLabels(unreadable);
+        QCOMPARE(noProfit.cost, QString("$4.00"));
+        QCOMPARE(noProfit.grossProfit, QString("$0.00"));
+        QCOMPARE(noProfit.averageGrossProfit, QString("$0.00"));
 
         // Empty sums give $0.00 on every label, the averages included, so a count of zero never
         // reaches a division.
@@ -254,9 +278,11 @@
 
     void salesAverage()
     {
-        // 10 over 3 rounds to $3.33. A zero count gives $0.00 instead of dividing.
+        // 10 over 3 rounds to $3.33. A zero count gives the sum itself instead of dividing. A sum
+        // of zero cannot tell that from a fixed $0.00, so a sum of 12.50 is checked as well.
         QCOMPARE(qm::salesAverage(10, 3), QString("$3.33"));
         QCOMPARE(qm::salesAverage(0, 0), QString("$0.00"));
+        QCOMPARE(qm::salesAverage(12.5, 0), QString("$12.50"));
     }
 
     void salesMessages()
@@ -320,7 +346,29 @@
         QCOMPARE(list.grandSales, 230.0);
         QCOMPARE(list.grandTax, 7.1);
         QCOMPARE(list.grandLocalTax, 1.6);
-    }
+        // The state tax of the two taxable documents alone: 5 + 0.5.
+        QCOMPARE(list.grandStateTax, 5.5);
+    }
+
+    // The sales of a code with no taxable document still count, and no tax of the code before it
+    // carries over into its Sub Total.
+    void salesTaxGroupWithNothingTaxableHasNoTax()
+    {
+        const std::vector<ReportDocument> documents{
+            document("2001", "1001", "4410", "Yes", "100.00", "1.5", "5", "6.50"),
+            document("2002", "1002", "4420", "No", "40.00", "1", "2", "3.00"),
+        };
+        const qm::SalesTaxList list = qm::buildSalesTaxList(documents);
+        // Each code has one document row and four closing rows, so rows 2 and 7 are the sub totals.
+        QCOMPARE(int(list.rows.size()), 2 * (1 + 4));
+        QCOMPARE(list.rows[2].text, qm::subTotalRowText(100, 1.5, 5, 6.5));
+        QCOMPARE(list.rows[7].text, qm::subTotalRowText(40, 0, 0, 0));
+        QCOMPARE(list.grandSales, 140.0);
+        QCOMPARE(list.grandLocalTax, 1.5);
+        QCOMPARE(list.grandStateTax, 5.0);
+        QCOMPARE(list.grandTax, 6.5);
+    }
+
     // Only "Yes" is taxable: any other flag is listed, marked and summed as "No" is, so the
     // Sub Totals always add up to the grand totals.
     void taxFlagOtherThanYesCountsAsNotTaxable_data()
@@ -351,6 +399,9 @@
         QCOMPARE(list.rows[0].text,
                  taxable ? qm::taxableRowText(documents[0]) : qm::nonTaxableRowText(documents[0]));
         QCOMPARE(list.rows[0].itemData, 2002);
+        // The second document is listed as taxable whatever the flag of the first.
+        QCOMPARE(list.rows[1].text, qm::taxableRowText(documents[1]));
+        QCOMPARE(list.rows[1].itemData, 2001);
         const double tax = taxable ? 9.5 : 6.5;
         QCOMPARE(list.rows[3].text,
                  qm::subTotalRowText(140, taxable ? 2.5 : 1.5, taxable ? 7 : 5, tax));
@@ -366,8 +417,18 @@
         // zeros, the rule and a blank row.
         const qm::SalesTaxList list = qm::buildSalesTaxList({});
         QCOMPARE(int(list.rows.size()), 4);
+        const QString rule(131, u'_');
+        QCOMPARE(list.rows[0].text, rule);
         QCOMPARE(list.rows[1].text, qm::subTotalRowText(0, 0, 0, 0));
+        QCOMPARE(list.rows[2].text, rule);
+        QCOMPARE(list.rows[3].text, QString(""));
+        // None of the four rows stands for a document.
+        for (const qm::ListRow &row : list.rows)
+            QCOMPARE(row.itemData, 0);
         QCOMPARE(list.grandSales, 0.0);
+        QCOMPARE(list.grandLocalTax, 0.0);
+        QCOMPARE(list.grandStateTax, 0.0);
+        QCOMPARE(list.grandTax, 0.0);
     }
 
     void itemDataOf_data()
